When a property value is refused for storage, the error always reads "Type mismatch: the value cannot be stored", whether the value holds an object, an error value or arrays nested too deeply. Whoever sets the property cannot tell what to correct. The error text should also state the reason for the refusal. The error number, the opening words and the set of refused values must stay as they are.

All refusals in the writer go through `cannotStore()`, which takes no argument and throws a `ComError` with `DISP_E_TYPEMISMATCH` and one fixed sentence. `putVariantAt` calls it when a scalar's type is not storable. It also calls it from a single condition that joins two unrelated causes: a typed array whose element type is not storable, and an array at or beyond `kMaximumDepth`. At the moment of the throw the code knows the exact cause, and then it discards it. For the depth case the sentence even misleads, because "Type mismatch" suggests a wrong type when every type in the value may be fine.

I want the reason in the description, since the error has no other field that could carry it. A different number per cause would be easier to test for in code, but the header documents `DISP_E_TYPEMISMATCH` for values that cannot be stored, so the number has to stay. I also keep the present sentence as the beginning of the new text, so that a check for those opening words still succeeds. A comparison with the whole description would fail, and I still have to check that no caller or test makes one.

The reason for a type is worded as what the store does not keep, not as what the value is. The same words then fit a lone object, an object inside an array of Variants and a typed array declared to hold objects, even an empty one. `VT_DISPATCH` and `VT_UNKNOWN` share one text, because the difference does not help the person setting the property. Any other type is given by its number, since an array from a caller could carry an element type that `VarType` does not list. The joined condition has to become two checks, with the element type tested first. Both checks still come before the array mark is written, so a refused array adds no bytes of its own, as now.

Take a Variant that holds an object. Today the description is "Type mismatch: the value cannot be stored"; afterwards it is "Type mismatch: the value cannot be stored, as the store keeps no objects". Take arrays of Variants nested so that one sits at depth 32. Today this gives the same bare sentence; afterwards the sentence ends with "as its arrays are nested more than 32 levels deep". That count is right because the top array is at depth 0, so an array at depth 32 is the 33rd level. The number in the text comes from `kMaximumDepth`, so it follows the limit if that ever changes.

The `default` branch of `putScalar` also needs a reason, although `putVariantAt` checks the type before calling it, so I pass on the type there too. A test should pin the number and the full text for an object, an error value, a typed array of objects and arrays one level too deep. It should also confirm that 32 levels are still accepted.

@@ -41,9 +41,22 @@
     }
 }
 
-[[noreturn]] void cannotStore()
-{
-    throw com::ComError(com::DISP_E_TYPEMISMATCH, "Type mismatch: the value cannot be stored");
+// Every refusal has the same number and opening words; the reason completes the sentence.
+[[noreturn]] void cannotStore(const std::string& reason)
+{
+    throw com::ComError(com::DISP_E_TYPEMISMATCH, "Type mismatch: the value cannot be stored, as " + reason);
+}
+
+// Refuses a scalar's type or an array's element type. The words fit both, and also a value found
+// inside an array.
+[[noreturn]] void cannotStoreType(com::VarType type)
+{
+    switch (type) {
+    case com::VT_DISPATCH:
+    case com::VT_UNKNOWN: cannotStore("the store keeps no objects");
+    case com::VT_ERROR: cannotStore("the store keeps no error values");
+    default: cannotStore("the store keeps no values of type " + std::to_string(int(type)));
+    }
 }
 
 [[noreturn]] void damaged()
@@ -102,16 +115,18 @@
     const com::Variant& stored = value.deref();
     if (!stored.isArray()) {
         const com::VarType type = stored.type();
-        if (!isStorableType(type)) cannotStore();
+        if (!isStorableType(type)) cannotStoreType(type);
         putByte(std::uint8_t(type));
         putScalar(stored, type);
         return;
     }
     const com::SafeArray& array = stored.array();
     const bool typed = array.elementType != com::VT_VARIANT;
-    // The top array is at depth 0, so arrays nested 32 deep are refused. Only arrays of Variants
-    // can nest, since a typed array holds bare scalars with no type byte.
-    if ((typed && !isStorableType(array.elementType)) || depth >= kMaximumDepth) cannotStore();
+    if (typed && !isStorableType(array.elementType)) cannotStoreType(array.elementType);
+    // The top array is at depth 0, so an array at depth 32 is the 33rd level and is refused. Only
+    // arrays of Variants can nest, since a typed array holds bare scalars with no type byte.
+    if (depth >= kMaximumDepth)
+        cannotStore("its arrays are nested more than " + std::to_string(kMaximumDepth) + " levels deep");
     putByte(kArrayMark);
     putByte(std::uint8_t(array.elementType));
     putSigned(array.lowerBound);
@@ -137,7 +152,7 @@
     case com::VT_R8: putFixed(std::bit_cast<std::uint64_t>(value.toDouble()), 8); return;
     case com::VT_DATE: putSigned(value.toDate().seconds); return;
     case com::VT_BSTR: putText(value.toString()); return;
-    default: cannotStore();
+    default: cannotStoreType(type);
     }
 }
 
